Reading a decimal number does more copying than the value needs. Its digits are first gathered into a string of their own, however long the text is, and a number outside the direct arithmetic range is then written out a second time for the library conversion. A very long fraction therefore costs memory in proportion to its length, although digits past the rounding limit matter only as a group. Short numbers such as 1e30 also go through the library, although one exact multiplication would do. Please bound the extra storage and use plain arithmetic for such numbers, with every result unchanged.

Compose starts by building a std::string named digits. It walks parts.intDigits and parts.fracDigits one character at a time, skips zeros until the first nonzero digit, and appends everything else. The string therefore grows with the input: a fraction of a million nonzero digits makes a string of a million characters. The views in parts already point at those characters in the caller's text, so the copy holds nothing new.

ExactScale then makes a second string, text, for the library conversion. This one is bounded, because it takes at most kMaxRoundingDigits characters, that is 12000, plus a sign, possibly a sticky digit, and the exponent. The bound comes too late, since the full copy already exists when ExactScale is called. I want the 12000-digit limit to apply to all the storage this conversion allocates for digits.

The string exists to give one contiguous run of digits with the zeros at both ends removed. That run does not need to be contiguous. Two views, one before the point and one after it, describe the same digits, and the exponent says where they stand. So I introduce TSignificantDigits with head, tail and exponent, and FindSignificantDigits fills it by narrowing the views from parts. Narrowing a view only moves its bounds, so nothing is allocated at this stage.

The order of trimming matters. Leading zeros come off the head first, and they come off the tail only if the head is then empty; otherwise 1.05 would lose the zero after its point and become 15. Trailing zeros work the other way round: they come off the tail first, and off the head only if the tail is then empty. Removing a leading zero leaves the exponent alone, while removing a trailing zero raises it by one. The starting exponent is parts.exponent minus the number of fraction digits, which is the sum the present lambda builds up through --scale.

Take -12.3400e2. Today digits becomes 123400 and scale becomes -4; the two trailing zeros then reduce digits to 1234 and raise scale to -2, so exponent10 is 0. With the views, the head is 12, the tail shrinks from 3400 to 34, and the exponent is 2 - 4 + 2, again 0. Both ways give the integer 1234 times 10^0, negated at the end, so the result is -1234.

Zero needs its own check. When every digit is zero, both views end up empty, and Compose returns 0 as it does today when digits is empty. The sign is not applied in that case, so -0.0 still gives a positive zero. I keep that deliberately, because changing the sign of zero would be a different request. The exponent calculated for an all-zero number is meaningless, but the function returns before using it.

In ExactScale, the text has to come from two pieces. I calculate kept as the smaller of the total size and kMaxRoundingDigits, take at most that many characters from the head, and take the remainder from the tail. If the head alone has more than 12000 digits, the remainder is zero and the tail contributes nothing. If the head is shorter, the cut falls somewhere in the tail. A number with exactly 12000 significant digits is kept whole, because today's test also cuts only when the size is greater than the limit.

The sticky digit becomes simpler. The present code searches the cut-off digits for a nonzero one before it appends '1'. However, Compose has already resized digits to end at its last nonzero digit, so the part that is cut off always contains one. The same holds for the new views, where the last remaining digit is never zero. The size comparison is therefore enough, and the exponent grows by the number of digits cut off minus one, which equals the sum of the two adjustments made today.

The second part concerns which numbers need the library at all. The direct branch accepts at most kMaxDigits digits, 19, and an exponent10 from -27 to 27, because those powers of ten are exact in the significand. For 1e30 the digits are 1 and exponent10 is 30, so today the number is written out as the text 1e30 and handed to the library. Yet 10^30 is 1000 times 10^27, and both factors are exact.

So when the exponent is above kMaxExactPowerOfTen, I move the excess into the integer by appending zeros to it. This is allowed as long as the digit count plus the excess is at most 19, since any 19-digit integer fits in a std::uint64_t. For 1e30 the excess is 3, the mantissa becomes 1000, and one checked::Mul by 10^27 gives the value. Two exact operands and one rounded operation yield the nearest extended value with ties to even, which is what the library conversion gives too.

The limits are easy to check by hand. For 1e45 the excess is 18, so the integer has 19 digits and the branch applies. For 1e46 the excess is 19, the sum is 20, and the number still goes to ExactScale. When the excess is zero, the condition is the same as today's. I do not attempt the same on the negative side: a divisor beyond 10^27 is not exact, and splitting it would mean rounding twice. An exponent below -27 therefore continues to use the library.

I considered replacing the library conversion with multi-precision arithmetic of our own, which would remove the text completely. That would be far more code to get right, particularly for denormals, and the existing call is already exact in the "C" locale. I also considered only reserving space in digits up front, but that keeps the proportional copy. Narrowing the views solves the storage problem and leaves the difficult rounding where it is.

ReadPlainDecimal repeats the step that multiplies the mantissa by ten and adds a digit. Compose now needs that step for the head, the tail and the appended zeros, so I give it one small function, AppendDigit, and use it in ReadPlainDecimal as well. Otherwise ReadPlainDecimal is untouched. The scanner reads both stored values and literals through this code, and neither public signature changes, so callers have nothing to adapt.

Tests should pin values, since the results must not move. I would compare 1e27, 1e28, 1e30, 1e45 and 1e46 with the compiler's own long double constants, and include a 19-digit integer with exponents 27 and 28. For trimming, 100.00, 0.00120, 1.05 and -0.0 cover the different orders. For the long path, I would use numbers of 12000 and 12001 significant digits with the point before, inside and after the cut. A halfway case followed by thousands of zeros and a final 1 would confirm that the sticky digit still decides the rounding.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/decimaltext.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "engine/charclass.h"
 #include "engine/checkedops.h"
@@ -20,11 +23,27 @@
 // Significant digits that fit a 64-bit integer exactly.
 constexpr int kMaxDigits = 19;
 
+// The integer mantissa with the digit c written after its last digit.
+std::uint64_t AppendDigit(std::uint64_t mantissa, char c) {
+  return mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
 struct TDecimalParts {
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
   std::int64_t exponent = 0;
+};
+
+// The significant digits of a number, as two pieces of its own text: the
+// integer written by head and then tail, times 10^exponent. Its first and last
+// digits are not zero; both pieces are empty when the number is zero.
+struct TSignificantDigits {
+  std::string_view head;  // from before the point
+  std::string_view tail;  // from after the point
+  std::int64_t exponent = 0;
+
+  std::size_t Size() const { return head.size() + tail.size(); }
 };
 
 // Powers of ten up to here are exact in the 64-bit significand (5^27 < 2^64),
@@ -45,24 +64,23 @@
 // extended values (denormals included) have fewer significant digits.
 constexpr std::size_t kMaxRoundingDigits = 12000;
 
-// The nearest extended value to digits x 10^exponent10 (digits without
-// leading zeros), ties to even: the library's exact conversion in the "C"
+// The nearest extended value to the number that digits describes (at least
+// one digit), ties to even: the library's exact conversion in the "C"
 // locale, whatever the user's locale is.
-Extended ExactScale(const std::string& digits, std::int64_t exponent10, bool negative) {
+Extended ExactScale(const TSignificantDigits& digits, bool negative) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   std::string text;
-  text.reserve(digits.size() + 24);
+  const std::size_t kept = std::min(digits.Size(), kMaxRoundingDigits);
+  text.reserve(kept + 24);
   if (negative) text += '-';
-  if (digits.size() > kMaxRoundingDigits) {
-    text.append(digits, 0, kMaxRoundingDigits);
-    // A sticky digit stands for every nonzero digit cut off.
-    if (digits.find_first_not_of('0', kMaxRoundingDigits) != std::string::npos) {
-      text += '1';
-      exponent10 -= 1;
-    }
-    exponent10 += static_cast<std::int64_t>(digits.size() - kMaxRoundingDigits);
-  } else {
-    text += digits;
+  const std::string_view head = digits.head.substr(0, kept);
+  text += head;
+  text += digits.tail.substr(0, kept - head.size());
+  std::int64_t exponent10 = digits.exponent;
+  if (digits.Size() > kept) {
+    // A sticky digit stands for the digits cut off: the last one is not zero.
+    text += '1';
+    exponent10 += static_cast<std::int64_t>(digits.Size() - kept) - 1;
   }
   text += 'e';
   text += std::to_string(exponent10);
@@ -72,32 +90,53 @@
   return value;
 }
 
+// Takes the zeros off the front of digits.
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes the zeros off the end of digits and returns how many there were.
+std::int64_t DropTrailingZeros(std::string_view& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<std::int64_t>(dropped);
+}
+
+// Narrows the digits of parts to the significant ones, without copying them.
+TSignificantDigits FindSignificantDigits(const TDecimalParts& parts) {
+  TSignificantDigits digits;
+  digits.head = parts.intDigits;
+  digits.tail = parts.fracDigits;
+  digits.exponent = parts.exponent - static_cast<std::int64_t>(parts.fracDigits.size());
+  // Zeros after the point are leading ones only when no digit before it is left.
+  DropLeadingZeros(digits.head);
+  if (digits.head.empty()) DropLeadingZeros(digits.tail);
+  // Trailing zeros only move the exponent.
+  digits.exponent += DropTrailingZeros(digits.tail);
+  if (digits.tail.empty()) digits.exponent += DropTrailingZeros(digits.head);
+  return digits;
+}
+
 Extended Compose(const TDecimalParts& parts) {
-  std::string digits;  // the significant digits, leading zeros dropped
-  std::int64_t scale = 0;
-  auto take = [&](char c, bool fraction) {
-    if (fraction) --scale;
-    if (digits.empty() && c == '0') return;
-    digits += c;
-  };
-  for (char c : parts.intDigits) take(c, false);
-  for (char c : parts.fracDigits) take(c, true);
-  if (digits.empty()) return 0;
-  // Trailing zeros only move the exponent.
-  const std::size_t last = digits.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits.resize(last + 1);
-  const std::int64_t exponent10 = scale + parts.exponent;
-  if (digits.size() <= static_cast<std::size_t>(kMaxDigits) && exponent10 >= -kMaxExactPowerOfTen &&
-      exponent10 <= kMaxExactPowerOfTen) {
+  const TSignificantDigits digits = FindSignificantDigits(parts);
+  if (digits.Size() == 0) return 0;
+  // What the exponent has over the largest exact power goes into the integer,
+  // as zeros at its end, while that has no more than kMaxDigits digits.
+  const std::int64_t excess = std::max<std::int64_t>(digits.exponent - kMaxExactPowerOfTen, 0);
+  const std::int64_t exponent10 = digits.exponent - excess;
+  if (static_cast<std::int64_t>(digits.Size()) + excess <= kMaxDigits && exponent10 >= -kMaxExactPowerOfTen) {
     std::uint64_t mantissa = 0;
-    for (char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : digits.head) mantissa = AppendDigit(mantissa, c);
+    for (char c : digits.tail) mantissa = AppendDigit(mantissa, c);
+    for (std::int64_t i = 0; i < excess; ++i) mantissa = AppendDigit(mantissa, '0');
     const Extended m = static_cast<Extended>(mantissa);
     const Extended power = PowerOfTen(static_cast<int>(exponent10 < 0 ? -exponent10 : exponent10));
     const Extended value = exponent10 < 0 ? checked::Div(m, power) : checked::Mul(m, power);
     return parts.negative ? -value : value;
   }
-  return ExactScale(digits, exponent10, parts.negative);
+  return ExactScale(digits, parts.negative);
 }
 
 std::size_t SkipDigits(std::string_view t, std::size_t i) {
@@ -148,7 +187,7 @@
   int fractionDigits = -1;  // -1: no point seen
   for (const char c : text) {
     if (IsDigit(c) && ++digits <= kMaxDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      mantissa = AppendDigit(mantissa, c);
       if (fractionDigits >= 0) ++fractionDigits;
     } else if ((c == '.' || c == alternatePoint) && fractionDigits < 0) {
       fractionDigits = 0;
